The ALL page tests only sample what they check. After the 79th line they look at three places in the list, and on a drawn page they look at the first and last rows, so a line lost or repeated in between goes unnoticed. Please check these runs in full. Also cover the first and last full page, a short list, drawing without titles, automatic printing with no bits and with both tested bits, the log save request as its marker moves up over several lines, and a selected station whose name resembles others in the list. Program behaviour must stay as it is.

The append test fills the list with 78 lines, adds NEWEST, and then looks at index 1, index 77 and index 78. The comment there promises more than that: the 79th line pushes LINE1 out and moves all the others down one place. Indices 2 to 76 are never read, so the promise is checked only at its ends.

A concrete fault shows the gap. Suppose the shift leaves LINE32 at index 30 and LINE31 at index 31. The present checks still find LINE2 at index 1, LINE78 at index 77 and NEWEST at index 78, so the test passes. If each index i from 1 to 77 has to hold LINE followed by i + 1, index 30 has to hold LINE31 and the same fault fails there. The failure message carries the index, because a bare mismatch inside a loop is slow to trace.

The stored width has the same problem. Only index 78 is checked for 80 characters, although the comment speaks of lines in general. The loop already visits the shifted lines, so it can check their size too. I keep the separate checks on index 78, because that line comes from the last append and not from the shift.

The page test has the same weakness on the display. It reads row 6 as LINE16 and row 22 as LINE32, while the comment says that rows 6 to 22 hold 17 lines. A page that draws LINE21 again on row 12 passes today, although row 12 should show LINE22. I want each of those rows compared, and I also want to see that LINE33 has not run over onto row 23.

Several tests need this row comparison, so it belongs in the fixture next to fillPage, which produces the numbered lines. A helper that takes the first row, the last row and the number of the first line is enough. With 6, 22 and 16 it expects LINE16 on row 6 and LINE32 on row 22, so both present checks remain covered. Writing out 17 expectations in each test would hide the rule that connects the row to the line number.

With that helper, the two ends of the list cost little to cover. In a list of 40 lines, a page that starts at 1 has to end at 17, and one that starts at 24 has to end at 40, the newest line. Both are full pages, so the returned index follows directly from the 17 rows. For a list of five lines I check rows 6 to 10 and a blank row 11, but not the returned index. The header describes the result as the last line index shown, and I do not want to settle through a test what that means when the page is not full.

The header flag of showAllPage also deserves a test with the value false. Its declaration says that the titles are drawn when the flag is set, and the log-off tone probably belongs to drawing those titles. So I draw once without the flag and expect no title on row 2 and a silent speaker, then draw again with it and expect both. The index returned should be 32 each time for a start of 16. I leave the row positions of the call without titles unchecked, because they may depend on what the screen held before.

The log save cases set a marker, append one line and compare the request with the expected value. They never look at the request just before that append, so a request raised too early, while the list is merely full, would pass for the cases that expect true. A check before the append closes that.

Those cases also start from a freshly filled list each time, while in use the marker climbs as lines arrive. I want one test that follows it. With LINE5 as the marker in a full list, line 2 is LINE2 before the first append, LINE3 before the second, LINE4 before the third and LINE5 before the fourth. So NEW1, NEW2 and NEW3 must leave the request off, and NEW4 must turn it on.

The same test can go on to the state after a save. The state's comment defines the marker as the line before the last one at the last save, which at that point is index 77, holding NEW3. The test clears the request and sets the marker itself, because the scheduler that serves the request is not part of this page. NEW5 must then raise no new request, and after five appends the list has to run from LINE6 to NEW5.

Printing is tested with the values 2 and 8, each alone. The declaration of appendAllLine speaks of autoPrint bits, so 0 and 10 are the natural companions. With 0, the message, the bulletin and the status line must leave no printer file. I test for the file's existence instead of reading it, because reading a file that was never made depends on how the temporary directory helper treats that case. With 10, a status line followed by a message must come out in that order, which also shows that the two kinds are not grouped. I do not include a bulletin there, since nothing I rely on settles how the combined value should treat it.

For a selected station, the present checks expect its first line on row 6, its last on row 15 and a blank row 16. They say nothing about how much of the name is compared. The declaration of showLinesOf speaks of the first 9 characters, so KB3XYZ-9 must not count as KB3XYZ. I put that name in the list together with KB3XY, AKB3XYZ and a line from OTHER that mentions KB3XYZ in its text. Comparing only the first six characters would let KB3XYZ-9 through to row 7, and a search anywhere in the line would also admit the last two.

With one matching line before those four and one after them, the selected page must show exactly two lines, on rows 6 and 7, with row 8 blank. Afterwards I clear the selection, set the first index back to 1 and draw again. Then row 7 has to show the KB3XYZ-9 line and row 11 the last line. That proves the other lines were in the list all along and were merely passed over, so the first half cannot pass because the lines were never stored.

I considered calling showStationOnly and showLinesOf directly, but going through showAllPage is sturdier. That path already sets up the titles and the starting row, while a direct call may depend on a cursor position that the declarations do not describe. The remaining risk is that an expectation reads more into a comment than the program does, so I keep to values that follow from the declarations or from checks already in place. No program code has to change for any of this.

@@ -35,6 +35,15 @@
     void fillPage(int n) {
         for (int i = 1; i <= n; ++i) appendAllLine(st, "LINE" + std::to_string(i));
     }
+    // Checks that the rows from firstRow to lastRow show the lines of fillPage without a gap or
+    // a repeat, beginning with the line numbered firstLine.
+    void expectLineRows(int firstRow, int lastRow, int firstLine) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            EXPECT_EQ(row(r), "LINE" + std::to_string(firstLine + r - firstRow)) << "row " << r;
+        }
+    }
+    // The printer makes its file with the first line it prints.
+    bool printerUsed() { return std::filesystem::exists(fs.fake.dir.path() / "LPT1.TXT"); }
 };
 
 TEST_F(AllPage, AppendKeepsAtMost78Lines) {
@@ -46,8 +55,10 @@
     EXPECT_EQ(a.count, 78);
     // The 79th line pushes LINE1 out and moves the others down one place, so index 1 now holds
     // LINE2 and index 78 the new line.
-    EXPECT_EQ(rtrim(a.lines[1]), "LINE2");
-    EXPECT_EQ(rtrim(a.lines[77]), "LINE78");
+    for (int i = 1; i <= 77; ++i) {
+        EXPECT_EQ(rtrim(a.lines[i]), "LINE" + std::to_string(i + 1)) << "index " << i;
+        EXPECT_EQ(a.lines[i].size(), 80u) << "index " << i;
+    }
     EXPECT_EQ(rtrim(a.lines[78]), "NEWEST");
     // Lines are stored padded to the full 80 columns, which is why the other checks trim them.
     EXPECT_EQ(a.lines[78].size(), 80u);
@@ -67,15 +78,45 @@
         a = AllPageState{};
         fillPage(78);
         a.lastSavedMarker = c.marker;
+        // A full list alone asks for nothing; only the line that pushes another out does.
+        EXPECT_FALSE(a.logSaveRequested) << c.marker;
         appendAllLine(st, "NEWEST");
         EXPECT_EQ(a.logSaveRequested, c.request) << c.marker;
     }
+}
+
+TEST_F(AllPage, LogSaveRequestWaitsUntilTheMarkerIsLine2) {
+    fillPage(78);
+    a.lastSavedMarker = "LINE5";
+    // Line 2 is LINE2 before the first append and moves on by one with each, so the marker is
+    // there before the fourth.
+    for (int n = 1; n <= 3; ++n) {
+        appendAllLine(st, "NEW" + std::to_string(n));
+        EXPECT_FALSE(a.logSaveRequested) << "append " << n;
+    }
+    appendAllLine(st, "NEW4");
+    EXPECT_TRUE(a.logSaveRequested);
+
+    // The state a log save leaves: the request served, the marker on the line before the last.
+    a.logSaveRequested = false;
+    a.lastSavedMarker = rtrim(a.lines[77]);
+    EXPECT_EQ(a.lastSavedMarker, "NEW3");
+    appendAllLine(st, "NEW5");
+    EXPECT_FALSE(a.logSaveRequested);
+    EXPECT_EQ(rtrim(a.lines[1]), "LINE6");
+    EXPECT_EQ(rtrim(a.lines[78]), "NEW5");
 }
 
 TEST_F(AllPage, PrintingByAutoPrintBits) {
     const std::string msg = record("NOCALL-9  221200 :KB3XYZ   :hello");
     const std::string bln = record("NOCALL-9  221200 :BLN1     :bulletin");
     const std::string status = record("NOCALL-9  221200 >status");
+    // With no bit set nothing is printed, whatever the kind of line.
+    st.settings.autoPrint = 0;
+    appendAllLine(st, msg);
+    appendAllLine(st, bln);
+    appendAllLine(st, status);
+    EXPECT_FALSE(printerUsed());
     // The value 2 prints station messages but neither bulletins nor status lines. The value 8,
     // used further down, prints status and position lines but no messages.
     st.settings.autoPrint = 2;
@@ -91,6 +132,12 @@
     appendAllLine(st, status);
     appendAllLine(st, record("NOCALL-9  221200 @position"));
     EXPECT_EQ(printed(), rtrim(status) + "\r\n" + "NOCALL-9  221200 @position\r\n");
+    // The values are bits, so 10 prints both kinds, in the order of arrival.
+    std::filesystem::remove(fs.fake.dir.path() / "LPT1.TXT");
+    st.settings.autoPrint = 10;
+    appendAllLine(st, status);
+    appendAllLine(st, msg);
+    EXPECT_EQ(printed(), rtrim(status) + "\r\n" + rtrim(msg) + "\r\n");
 }
 
 TEST_F(AllPage, HeaderTitlesAndLogOffTone) {
@@ -133,9 +180,41 @@
     // The result is the index of the last line shown: rows 6 to 22 hold 17 lines, so a page that
     // starts at 16 ends at 32.
     EXPECT_EQ(last, 32);
-    EXPECT_EQ(row(6), "LINE16");
-    EXPECT_EQ(row(22), "LINE32");
+    expectLineRows(6, 22, 16);
+    EXPECT_EQ(row(23).find("LINE33"), std::string::npos);
     EXPECT_NE(row(5).find("Pg 2 of 3"), std::string::npos);
+}
+
+TEST_F(AllPage, FullPagesAtBothEndsOfTheList) {
+    fillPage(40);
+    a.first = 1;
+    EXPECT_EQ(showAllPage(st, true), 17);
+    expectLineRows(6, 22, 1);
+    // The last start that still fills all 17 rows: the newest line is on the last of them.
+    a.first = 24;
+    EXPECT_EQ(showAllPage(st, true), 40);
+    expectLineRows(6, 22, 24);
+}
+
+TEST_F(AllPage, ShortListLeavesTheRestBlank) {
+    fillPage(5);
+    a.first = 1;
+    showAllPage(st, true);
+    expectLineRows(6, 10, 1);
+    EXPECT_EQ(row(11), "");
+}
+
+TEST_F(AllPage, TitlesAndToneComeOnlyWithTheHeader) {
+    fillPage(40);
+    a.first = 16;
+    // With the log off the titles sound a tone, so silence shows that they were left out.
+    st.settings.logEnabled = 0;
+    EXPECT_EQ(showAllPage(st, false), 32);
+    EXPECT_EQ(row(2).find("ALL NEW STATUS"), std::string::npos);
+    EXPECT_TRUE(fs.fake.speaker.tones.empty());
+    EXPECT_EQ(showAllPage(st, true), 32);
+    EXPECT_NE(row(2).find("ALL NEW STATUS"), std::string::npos);
+    EXPECT_FALSE(fs.fake.speaker.tones.empty());
 }
 
 TEST_F(AllPage, SelectedStationListsOnlyItsLines) {
@@ -156,6 +235,32 @@
     EXPECT_EQ(row(6), "KB3XYZ    221200 >s0");
     EXPECT_EQ(row(15), "KB3XYZ    221200 >s27");
     EXPECT_EQ(row(16), "");
+}
+
+TEST_F(AllPage, SelectedStationComparesTheWholeNameField) {
+    st.tables.plist[3] = record("KB3XYZ    @");
+    st.tables.llist[2] = record("KB3XYZ    221200 NEW");
+    st.tables.currentL = 2;
+    st.exec.selectedStation = 3;
+    // Names that share a part with the selected one, and a line that only mentions it.
+    const char* const others[] = {"KB3XYZ-9  221200 >ssid", "KB3XY     221200 >shorter",
+                                  "AKB3XYZ   221200 >longer", "OTHER     221200 >de KB3XYZ"};
+    appendAllLine(st, "KB3XYZ    221200 >first");
+    for (const char* line : others) appendAllLine(st, line);
+    appendAllLine(st, "KB3XYZ    221200 >last");
+    showAllPage(st, true);
+    EXPECT_EQ(row(6), "KB3XYZ    221200 >first");
+    EXPECT_EQ(row(7), "KB3XYZ    221200 >last");
+    EXPECT_EQ(row(8), "");
+
+    // Without a selection the same list shows all six lines, so the others were only passed over.
+    st.exec.selectedStation = -1;
+    a.first = 1;
+    showAllPage(st, true);
+    EXPECT_EQ(row(6), "KB3XYZ    221200 >first");
+    EXPECT_EQ(row(7), others[0]);
+    EXPECT_EQ(row(10), others[3]);
+    EXPECT_EQ(row(11), "KB3XYZ    221200 >last");
 }
 
 TEST_F(AllPage, DigipeatersPageLayout) {
